On an agent's 联络记录 page, records whose end date has passed can only be found by reading down the list. Add a toolbar command that jumps to the next such record, starting over from the top after the last, and says so when there is none.

The page gets its toolbar from `addCommands`, which is given handlers for adding, modifying and removing, plus a print layout. None of these looks at `EndDate`, so a user following up on lapsed records has to read the dates by eye. With many records for one agent, that is slow and easy to get wrong.

A filter on the rows would be the obvious alternative, but I don't want it here. The page works directly on `tblOperates`, a shared dataset whose filter survives close and open, so hiding rows here could also hide them from the quick entry or another window. Moving the current row leaves the list intact, and `DataGrid` selects the matching line by itself. `RelatedGridPage::command` already supports an extra button. I pass no right flag and no log text, because the command only moves the cursor.

The dataset reads its keys in steps, so the search calls `readRest` first; otherwise a lapsed record further down could be missed. The search starts after the current row and wraps around, reaching the current row last. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty end date gives an invalid `QDate`, which compares as earlier than any real date, so it needs an explicit validity check. A record ending today has not lapsed yet, so the comparison is strict. A closed dataset is treated as having no match.

Suppose today is 2024-05-10 and four rows end on 2024-04-30, nothing, 2024-05-10 and 2024-03-01. At present no command moves from row 0 to row 3. With the new command, the first press from row 0 goes to row 3 and the next wraps back to row 0. If only the middle two rows exist, the cursor stays where it is and a message appears. A test should pin down the wrap, the skipped empty date and the record ending today.

@@ -5,6 +5,26 @@
 #include "recordentrydialog.h"
 #include "recordreferences.h"
 #include "workspace.h"
+
+#include <QDate>
+#include <QMessageBox>
+
+// Makes the next record whose end date has passed current, starting over from the top after
+// the last; false when there is none. A record without an end date never counts.
+static bool moveToNextOverdue(store::Dataset &records)
+{
+    records.readRest();
+    const int count = records.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (records.currentRow() + step) % count;
+        const QDate end = records.value(row, QStringLiteral("EndDate")).toDate();
+        if (end.isValid() && end < QDate::currentDate()) {
+            records.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 AgentRecordsPage::AgentRecordsPage(Workspace &ws, std::function<bool()> storeAgent, QWidget *parent)
     : RelatedGridPage(ws, ws.dm.tblOperates, "gridOperates", std::move(storeAgent), parent)
@@ -14,6 +34,11 @@
     addCommands({"Operate", QStringLiteral("新增联络"), [this] { addRecord(); },
                  [this] { modifyRecord(); }, [this] { removeRecord(); }, QStringLiteral("业务资料"),
                  QStringLiteral("frCustomerOperate.frf")});
+    command("Act_OverdueOperate", QStringLiteral("下一过期"), nullptr, QString(), [this] {
+        if (!rows().isOpen() || !moveToNextOverdue(rows()))
+            QMessageBox::information(this, QStringLiteral("提示"),
+                                     QStringLiteral("没有已过截止日期的联络记录。"));
+    });
     grid()->setColumns({{QStringLiteral("OperateID"), QStringLiteral("联络代码"), 90},
                         {QStringLiteral("OperateTitle"), QStringLiteral("联络事宜"), 160},
                         {QStringLiteral("CustName"), QStringLiteral("商务代理"), 150},
